The drive's flash search only considers pages at the very start of a device. A device that opens with a few small boot sectors is rejected even when megabytes of equal pages follow. A device with small sectors at both ends is measured as if every page were small, so the drive gets a wrong size and erases that cannot work.

The drive should get a correctly measured region of equal pages wherever it lies on the device. A start run of 64 KiB or more keeps priority; otherwise the largest later one is used. Devices are still tried in the same order, so an earlier device may now qualify.

The search measures each candidate with `uniform_run`, which answers a number of bytes counted from page 0. The caller compares that number with `kMinUniformBytes` and builds `dynamic_area` at offset 0. So the only region the drive can ever get is the leading stretch of the device, and everything rests on how that stretch is measured.

There are two problems in the measuring. The first is that a leading run below 64 KiB ends the matter: the device is reported as "Uniform region too small" and skipped, whatever comes after that run. NOR flash with small boot sectors in front of large ones has exactly this shape.

The second problem is a wrong answer rather than a missing one. When the first and last page have the same size, `uniform_run` assumes that all pages in between have it too, and it multiplies the page count by `first.size`. A part with small sectors at both ends breaks that assumption, because the large sectors in the middle are counted as small ones.

Take a device with eight 4 KiB pages, then 127 pages of 64 KiB, then eight 4 KiB pages again, which makes 143 pages and 8 MiB. The present code sees 4096 at both ends and answers 143 times 4096, which is 585728 bytes, with a drive page of 4096. The drive then treats offset 32768 as a 4 KiB page, but a 64 KiB page starts there. The flash API erases whole pages only, so `port_flash_erase` with a length of 4096 should fail at that offset.

With the new scan the same device yields three runs. The leading one holds 32768 bytes and is too small, the middle one holds 127 times 65536, or 8323072 bytes, and the last holds 32768 bytes again. The middle run is chosen, so the area starts at device offset 32768 and the reported page size is 65536.

A device with eight 4 KiB pages, one 32 KiB page and 127 pages of 64 KiB shows the first problem. The first and last sizes differ, so the present loop stops at page 8 and answers 32768, and the device is refused. The new scan passes over the leading run and the single 32 KiB page, and takes the 8323072 bytes that start at offset 65536.

The tempting small fix is to test whether `last.start_offset` equals the page count minus one times `first.size`. That catches the common layouts, but it is not proof, since larger and smaller pages in the middle can cancel out. It also does nothing for a device whose good pages come later. Reading every page's size settles both questions with one mechanism, so I walk the layout and split it into runs.

The cost is one page-info query per page, where a uniform device needs only two today. The search keeps its result in `filesystem_area` and does not repeat the scan once a region is chosen, so this is paid at startup. I accept that in exchange for a size that is actually true of each page in the run.

Which run to choose needs some care, because a drive may already be stored on the device. Always taking the largest run would move the drive on a device whose leading run is at least 64 KiB but is followed by a bigger one, and its files would seem to vanish. So the leading run wins whenever it reaches `kMinUniformBytes`, and only when it falls short do I compare the later runs. Among those the largest in bytes wins, and the earlier one wins a tie.

This means that a part with sixteen 4 KiB pages at each end and 64 KiB pages between them gets a drive of only 65536 bytes. That is small, but it is correct, whereas the present code reports a size that mixes the two page sizes. A device that is uniform throughout keeps its region: 2048 pages of 4096 bytes still give 8388608 bytes from offset 0, and the "uniform pages" line still says 2048.

The order of the candidates stays, and the loop still stops at the first suitable device. One consequence is that a device refused today for its short leading run can now be taken before a later candidate. On this board that probably does not arise, since it would need an unpartitioned first device with such a layout, but it follows directly from accepting later runs.

A nonzero start has to reach two further places. `dynamic_area` must carry the run's start in `fa_off`, and since the flash-area functions work relative to the area's start, the offsets that the block device passes to `port_flash_read`, `port_flash_write` and `port_flash_erase` need no change. The page size in the region description is read from page 0 today, which would report 4096 for a run of 64 KiB pages. I ask for the page at `fa_off` instead, and a failed query still makes the search answer false.

Unreadable layouts stay conservative. If page 0 or the last page cannot be read, the device is refused as before. If a query fails in the middle, the current run ends before that page and the scan stops there, so nothing beyond an unknown page is offered to the drive. The block device erases in units of `page_size`, so a later run of 64 KiB pages also means a larger page cache. It has a scratch page for the case where that memory cannot be allocated, so I expect this to work, though it deserves a check on a board with little RAM.

Tests should pin down the chosen start, size and page size for four layouts: uniform, small pages in front, small pages at both ends, and a leading run of exactly 64 KiB followed by a larger run. The last one guards the promise that an existing drive does not move. A write at drive offset 0 on a later run should also land at the run's device offset and leave the boot sectors before it untouched.

@@ -1,7 +1,8 @@
 // The drive's flash on this board (supervisor/internal_flash.h): finds the
-// first flash device that no fixed partition covers and that starts with at
-// least 64 KiB of equally sized pages, and reads, programs and erases it
-// through a flash-area record built for that run of pages. The block device
+// first flash device that no fixed partition covers and that has at least
+// 64 KiB of equally sized pages in a row, at its start or further in, and
+// reads, programs and erases that run of pages through a flash-area record
+// built for it, so offsets count from the run's first page. The block device
 // and its page cache above this are portable (supervisor/shared/flash.cpp).
 #include "supervisor/internal_flash.h"
 
@@ -29,7 +30,14 @@
     DEVICE_DT_GET(DT_NODELABEL(mx25uw63)),
 };
 
-struct flash_area dynamic_area;               // id 0, offset 0: the chosen run of pages
+// A stretch of consecutive pages of one size on a flash device.
+struct page_run {
+    off_t start;      // device offset of its first page
+    size_t page_size; // bytes in each of its pages
+    size_t pages;     // how many pages it holds
+};
+
+struct flash_area dynamic_area;               // id 0, at the device offset of the chosen run of pages
 const struct flash_area *filesystem_area;     // &dynamic_area once chosen, else null
 bool covered[TV_ARRAY_SIZE(candidates)];      // a fixed partition lies on the device
 k_tid_t main_thread;
@@ -59,37 +67,75 @@
     }
 }
 
-// Bytes in the device's leading run of pages of the first page's size: all
-// pages when the first and last page agree in size, else up to the first
-// page of another size. 0 when the layout cannot be read.
-size_t uniform_run(const struct device *dev, size_t pages, uint32_t *page_size) {
+size_t run_bytes(const struct page_run &run) { return run.pages * run.page_size; }
+
+// Measures the run that starts at page `index` of a device with `pages`
+// pages. It ends before the first page of another size, before a page whose
+// size cannot be read, or at the end of the device. Every page is looked at:
+// equal sizes at both ends say nothing about the pages between them. False
+// when page `index` itself cannot be read.
+bool read_run(const struct device *dev, size_t index, size_t pages, struct page_run *run) {
+    struct flash_pages_info info;
+    if (flash_get_page_info_by_idx(dev, static_cast<uint32_t>(index), &info) != 0) {
+        return false;
+    }
+    run->start = info.start_offset;
+    run->page_size = info.size;
+    run->pages = 1;
+    while (index + run->pages < pages) {
+        if (flash_get_page_info_by_idx(dev, static_cast<uint32_t>(index + run->pages), &info) != 0 ||
+            info.size != run->page_size) {
+            break;
+        }
+        run->pages++;
+    }
+    return true;
+}
+
+// Chooses the run of pages for the drive: the leading run when it holds at
+// least kMinUniformBytes, so that a drive already stored there stays where it
+// is, else the largest later run that does (the earlier of two equal ones).
+// The scan stops at a page that cannot be read. False when no run is large
+// enough or the first or last page cannot be read.
+bool find_run(const struct device *dev, size_t pages, struct page_run *chosen) {
     struct flash_pages_info first, last;
     if (flash_get_page_info_by_idx(dev, 0, &first) != 0 ||
         flash_get_page_info_by_idx(dev, static_cast<uint32_t>(pages - 1), &last) != 0) {
-        return 0;
+        return false;
     }
     printk("  page 0: %lx %x\n", static_cast<unsigned long>(first.start_offset), static_cast<unsigned>(first.size));
     printk("  page %d: %lx %x\n", static_cast<int>(pages - 1), static_cast<unsigned long>(last.start_offset),
            static_cast<unsigned>(last.size));
-    *page_size = static_cast<uint32_t>(first.size);
-    size_t run = pages;
-    if (last.size != first.size) {
-        for (run = 1; run < pages; run++) {
-            struct flash_pages_info info;
-            if (flash_get_page_info_by_idx(dev, static_cast<uint32_t>(run), &info) != 0 || info.size != first.size) {
-                break;
-            }
-        }
-    }
-    printk("  %d uniform pages\n", static_cast<int>(run));
-    return run * first.size;
+    struct page_run run;
+    if (!read_run(dev, 0, pages, &run)) {
+        return false;
+    }
+    printk("  %d uniform pages\n", static_cast<int>(run.pages));
+    if (run_bytes(run) >= kMinUniformBytes) {
+        *chosen = run;
+        return true;
+    }
+    // Small boot sectors at the start: look for the drive's pages behind them.
+    bool found = false;
+    size_t index = run.pages;
+    while (index < pages && read_run(dev, index, pages, &run)) {
+        printk("  %d uniform pages from page %d: %lx %x\n", static_cast<int>(run.pages), static_cast<int>(index),
+               static_cast<unsigned long>(run.start), static_cast<unsigned>(run.page_size));
+        if (run_bytes(run) >= kMinUniformBytes && (!found || run_bytes(run) > run_bytes(*chosen))) {
+            *chosen = run;
+            found = true;
+        }
+        index += run.pages;
+    }
+    return found;
 }
 
 } // namespace
 
 // Lists the fixed partitions, then takes the first candidate device that is
-// ready, has a driver, carries no fixed partition and starts with a uniform
-// run of at least 64 KiB; the region is that run from offset 0.
+// ready, has a driver, carries no fixed partition and has a uniform run of at
+// least 64 KiB. The region is the run that find_run chooses: the leading one
+// if it is large enough, else the largest one behind it.
 bool port_flash_find_region(port_flash_region_t *region) {
     if (!mutex_ready) {
         k_mutex_init(&flash_mutex);
@@ -122,14 +168,13 @@
             if (pages == 0) {
                 continue;
             }
-            uint32_t page_size = 0;
-            size_t bytes = uniform_run(dev, pages, &page_size);
-            if (bytes < kMinUniformBytes) {
+            struct page_run run = {};
+            if (!find_run(dev, pages, &run)) {
                 printk("Uniform region too small\n");
                 continue;
             }
             printk("setup flash\n");
-            dynamic_area = flash_area{0, 0, bytes, dev, nullptr};
+            dynamic_area = flash_area{0, run.start, run_bytes(run), dev, nullptr};
             filesystem_area = &dynamic_area;
         }
         if (filesystem_area == nullptr) {
@@ -138,7 +183,8 @@
         }
     }
     struct flash_pages_info first;
-    if (flash_get_page_info_by_idx(filesystem_area->fa_dev, 0, &first) != 0) {
+    // The region's own first page: page 0 of the device may have another size.
+    if (flash_get_page_info_by_offs(filesystem_area->fa_dev, filesystem_area->fa_off, &first) != 0) {
         return false;
     }
     uint32_t page_size = static_cast<uint32_t>(first.size);
